The mesh code for the blob spells out its geometry by hand. Cell corners are repeated row-and-column offset expressions, the two grid passes use different letters for the same row and column, and both the cube clamp and the face normal are written out component by component. A swapped letter or sign there would compile and quietly give a wrong winding or a wrong normal. Please make these parts readable in terms of rows, columns, cell corners and vectors. Vertex positions, triangle order, winding and normals must stay exactly as they are.

The constructor and the per-frame code do simple geometry, but they express it at the level of array offsets and single floats. The vertex pass runs over j and k, the triangle pass runs over r and c, and both pairs mean row and column of the same grid. A reader has to work out that j matches r and k matches c before the two passes can be compared. That matters, because the triangle pass only works if it addresses vertices by the same layout that the vertex pass used to store them.

The triangle pass is the hardest to check by eye. It fills six indices with expressions such as (r + 1) * n + c and r * n + c + 1, and only four different vertices are involved. The comment above promises counter-clockwise triangles seen from outside. To verify that, I have to decode each offset into a corner first, and then picture the order. Writing one r where r + 1 belongs would still compile and would still give a valid index.

ComputeNormals has the same weakness in another form. Its comment says (a - b) x (a - c), but the code is three long lines with fifteen subtractions, in which each coordinate difference occurs twice. The formula is correct today, yet one swapped component would be easy to miss. The clamp is a milder case: w is filled by ScaledCopy, then overwritten by a Set call that reads its own components, so one variable holds two different meanings.

I want the code to state the geometry directly. For the grid, that means row and column in both passes, and four named corners per cell: topLeft, topRight, bottomLeft and bottomRight. The first triangle then reads topLeft, bottomLeft, topRight, and the second reads topRight, bottomLeft, bottomRight. With those names the winding can be checked from a small sketch of a square.

The corner names have to be true on the sphere, so I check the orientation. In the vertex pass y is radius times CosF(lat), and lat grows with the row, so for a positive radius a higher row lies lower. At longitude zero the point faces +z, and a small increase in longitude moves it towards +x, which is to the right for somebody looking at it from outside. So top, bottom, left and right are accurate names, and both triangles do run counter-clockwise.

For the vector part I add small helpers in the anonymous namespace: Difference, Cross and ClampToUnitCube, plus SetCorners for the three indices of a triangle. Operators or a cross product on Vector3 itself would be the other natural home. However, that type lives in its own header, which says it holds the few operations the blob mesh needs, and this clean-up does not justify widening that interface. Local functions keep the whole matter inside the mesh code. They build their results with a local Vector3 and Set, the way the clamp already does.

Results must not move, not even in the last bit, so I keep the arithmetic in its present form. ComputeNormals keeps a - b and a - c as operands and does not switch to b - a and c - a, although the comment rightly calls the two products the same vector. Cross uses the same products in the same order as nx, ny and nz do now. The sphere coordinates keep their expressions and multiplication order, and the scale factor s is accumulated exactly as before.

A concrete cell shows the index side. With divisions equal to 4, n is 5, and I take row 1 and column 2. The present expressions give 7, 12, 8 for the first triangle and 8, 12, 13 for the second. Under the new names topLeft is 1 * 5 + 2, which is 7, topRight is 8, bottomLeft is 7 + 5, which is 12, and bottomRight is 13. The two triangles therefore receive the same indices in the same order.

For a normal, I take a = (0, 1, 1), b = (0, 0, 1) and c = (1, 1, 1), which is a top-left, bottom-left, top-right triangle on the +z side. Then a - b is (0, 1, 0) and a - c is (-1, 0, 0). The present lines give zero for nx and ny, and 0 * 0 - 1 * (-1) = 1 for nz. Cross computes the same three values from the two differences, so the face normal points along +z, away from the centre, in both forms. For the clamp, a scaled point (1.4, -0.3, -2.0) becomes (1, -0.3, -1) either way, because ClampUnit still does the work on each component.

The degenerate triangles need a thought, because it is tempting to add a guard once the normal has a tidy expression. If b and c coincide, the two differences are equal, every component of the product cancels to zero, and Normalise divides by a zero length, since Vector3 documents that it does not test for this. That happens today and keeps happening. I still call Normalise on every face normal without a check, as a guard would change what is stored and is a separate question.

On cost, the helpers are small functions with internal linkage, so the compiler will probably inline them. Each difference is now written once instead of twice, and the loops over vertices and triangles keep their shape. The signatures of the constructor, DeformAndDraw and ComputeNormals stay as they are, so the plugin code that calls g_sphereMesh.DeformAndDraw with its frequency and phase values needs no adjustment.

A test should pin down the things this rewrite could break by accident. One check builds a mesh with 4 divisions and compares the index triples of the cell at row 1, column 2 with 7, 12, 8 and 8, 12, 13. Another puts known positions into workVertices, calls ComputeNormals and expects the outward +z normal from the example above. The clamp runs inside DeformAndDraw, which also draws, so checking it probably needs a GL context; reading workVertices afterwards and confirming that each coordinate lies between -1 and 1 would cover it.

@@ -17,11 +17,42 @@
     return value;
 }
 
+// The point of the cube of half-size 1 that lies nearest to v.
+Vector3 ClampToUnitCube(const Vector3& v)
+{
+    Vector3 clamped;
+    clamped.Set(ClampUnit(v.x), ClampUnit(v.y), ClampUnit(v.z));
+    return clamped;
+}
+
 // One axis's share of the radial factor: (1 + sin) / 2 lies in [0, 1].
 float Wave(float coordinate, float frequency, float phase, float amplitude)
 {
     const float argument = coordinate * frequency + phase;
     return (1.0f + SinF(argument)) * 0.5f * amplitude;
+}
+
+// u - v
+Vector3 Difference(const Vector3& u, const Vector3& v)
+{
+    Vector3 d;
+    d.Set(u.x - v.x, u.y - v.y, u.z - v.z);
+    return d;
+}
+
+// u x v
+Vector3 Cross(const Vector3& u, const Vector3& v)
+{
+    Vector3 c;
+    c.Set(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    return c;
+}
+
+void SetCorners(MeshTriangle& triangle, int32_t first, int32_t second, int32_t third)
+{
+    triangle.indices[0] = first;
+    triangle.indices[1] = second;
+    triangle.indices[2] = third;
 }
 
 }  // namespace
@@ -41,28 +72,26 @@
     const int half = (divisions + 1) / 2;
     const float lonStep = kPi / static_cast<float>(half);
     const float latStep = kPi / static_cast<float>(divisions);
-    for (int j = 0; j <= divisions; ++j) {
-        for (int k = 0; k <= divisions; ++k) {
-            const float lon = static_cast<float>(k) * lonStep;
-            const float lat = static_cast<float>(j) * latStep;
-            baseVertices[j * n + k].position.Set(SinF(lon) * SinF(lat) * radius,
-                                                 radius * CosF(lat),
-                                                 CosF(lon) * SinF(lat) * radius);
+    for (int row = 0; row <= divisions; ++row) {
+        for (int column = 0; column <= divisions; ++column) {
+            const float lon = static_cast<float>(column) * lonStep;
+            const float lat = static_cast<float>(row) * latStep;
+            baseVertices[row * n + column].position.Set(SinF(lon) * SinF(lat) * radius,
+                                                        radius * CosF(lat),
+                                                        CosF(lon) * SinF(lat) * radius);
         }
     }
 
     // Two triangles per cell, counter-clockwise seen from outside.
     MeshTriangle* triangle = triangles;
-    for (int r = 0; r < divisions; ++r) {
-        for (int c = 0; c < divisions; ++c) {
-            triangle->indices[0] = r * n + c;
-            triangle->indices[1] = (r + 1) * n + c;
-            triangle->indices[2] = r * n + c + 1;
-            ++triangle;
-            triangle->indices[0] = r * n + c + 1;
-            triangle->indices[1] = (r + 1) * n + c;
-            triangle->indices[2] = (r + 1) * n + c + 1;
-            ++triangle;
+    for (int row = 0; row < divisions; ++row) {
+        for (int column = 0; column < divisions; ++column) {
+            const int32_t topLeft = row * n + column;
+            const int32_t topRight = topLeft + 1;
+            const int32_t bottomLeft = topLeft + n;
+            const int32_t bottomRight = bottomLeft + 1;
+            SetCorners(*triangle++, topLeft, bottomLeft, topRight);
+            SetCorners(*triangle++, topRight, bottomLeft, bottomRight);
         }
     }
 }
@@ -76,10 +105,9 @@
         s = s + Wave(p.x, fx, px, ax);
         s = s + Wave(p.y, fy, py, ay);
         s = s + Wave(p.z, fz, pz, az);
-        Vector3 w;
-        p.ScaledCopy(w, s);
-        w.Set(ClampUnit(w.x), ClampUnit(w.y), ClampUnit(w.z));
-        workVertices[i].position = w;
+        Vector3 scaled;
+        p.ScaledCopy(scaled, s);
+        workVertices[i].position = ClampToUnitCube(scaled);
     }
 
     ComputeNormals();
@@ -104,9 +132,7 @@
         const Vector3& b = workVertices[triangle.indices[1]].position;
         const Vector3& c = workVertices[triangle.indices[2]].position;
         // (a - b) x (a - c), the same vector as (b - a) x (c - a).
-        const float nx = (a.y - b.y) * (a.z - c.z) - (a.z - b.z) * (a.y - c.y);
-        const float ny = (a.z - b.z) * (a.x - c.x) - (a.x - b.x) * (a.z - c.z);
-        const float nz = (a.x - b.x) * (a.y - c.y) - (a.y - b.y) * (a.x - c.x);
-        triangle.faceNormal.Set(nx, ny, nz).Normalise();
+        triangle.faceNormal = Cross(Difference(a, b), Difference(a, c));
+        triangle.faceNormal.Normalise();
     }
 }
